When the random translation test fails, its report prints the whole generated or mutated input, which can be long and mostly irrelevant to the failure. The inputs are also not repeatable across machines, although the header comment promises this: seed order follows the directory listing, and piece and edit counts depend on the standard library.

Make a failure easy to act on. The report should show a cut-down input that still fails, say which failure it gives, and keep the full input. The same seed files should give the same inputs everywhere. Reducing an input must take a bounded number of checks, and tests should cover the reduction.

The random test exists to stand in for a fuzzing run, so its value lies in what a developer can do once it fails. At present the failure branch prints the message from `CheckTranslationInput`, the size of the input and the input itself. If the input is a mutated seed, most of its bytes probably have nothing to do with the failure, and the developer has to cut it down by hand. A libFuzzer run has a minimiser for this job, while this test has nothing comparable.

The second problem is that the failure may not come back elsewhere. The header comment calls the run repeatable, and the engine is seeded with the fixed value 20240611, but two other things feed into the inputs. `seedFiles` fills its vector in the order given by `std::filesystem::directory_iterator`, and the standard leaves that order unspecified. The test probably picks seeds by index, so the same random number can select a different file on another machine.

The other source of variation is `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937_64` exactly, but it does not fix how a distribution turns that output into a number, or how many engine values it consumes. Two standard libraries can therefore disagree on `pieces` or `edits` for the same engine state, and after that the two runs may drift apart completely.

For the seeds I sort the vector of contents before returning it. Sorting the paths would also work, but then I would have to collect paths first and read the files in a second loop. The contents are all that `seedFiles` returns, and `std::string` comparison has a defined byte order, so sorting them directly is enough. If two seeds have equal contents, their relative order makes no difference to any input.

For the counts I take remainders of the engine output. `rng() % 41` gives 0 to 40 and `1 + rng() % 8` gives 1 to 8, which are the ranges the distributions have now. The bias from taking a remainder of a 64-bit value by such small divisors is negligible here, and the code beside these lines already draws that way, for example in `rng() % 5`. The concrete inputs will differ from those of today, but the checks are documented as holding for any text, so a different sample is equally valid.

For the reduction I use a greedy cut. `shrunk` starts with a chunk as long as the whole input and tries to erase it at each position. If the shorter text still fails, it becomes the current input and the same position is tried again; otherwise the position moves on by one chunk. After each pass the chunk is halved, down to a single byte. Large irrelevant stretches go early, and the last passes trim the edges. This does not promise the smallest possible failing input, but it needs no knowledge of the translation format.

The cost needs a limit, because single-byte passes over a long input mean one check per byte, each on a text nearly as long as the original. I cap the work at `kShrinkTries`, which is 2000 calls of the predicate per failing input. When the limit is reached, the function returns the shortest failing text it has so far. An empty input skips the outer loop and comes back as it is. If the empty text itself fails, the very first cut finds that, and the result is empty.

A shorter text may fail a different check from the one that started the reduction. I could insist on the same message, but a message might contain details of the input, and then almost no cut would be accepted. I therefore accept any failure and make the report honest about it: it prints the original message, then the shrunk input with the message that this input gives, and then the full input as before. A sanitizer abort or a crash inside the parser would still end the process before any reduction, and this change does not try to handle that.

`CheckTranslationInput` is expected to succeed on every input, so it cannot exercise the reduction in a healthy build. That is why `shrunk` takes the failing condition as a parameter. Consider the 35-byte text with the `MEALS` key and the `Mahlzeiten` value, and suppose that any text containing `MEALS` fails. Today the report would print all 35 bytes. With the reduction, erasing everything is rejected, the 17-byte cut at position 17 is accepted, and the smaller chunks remove the rest until exactly `MEALS` remains. One test pins that result.

A second test pins the limit. With 5000 `x` characters and a condition that holds only for the whole text, no cut is ever accepted. The passes down to a chunk of 9 use 1079 calls and the pass with a chunk of 4 would need another 1250, so the limit is reached inside that pass. The test expects the input back unchanged and exactly `kShrinkTries` calls. In the main test the reduction runs only in the failure branch, so a passing run pays nothing for it beyond sorting the seeds once.

@@ -2,6 +2,7 @@
 // target: a short, repeatable stand-in for a fuzzing run in every build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 
 using petnook::fuzzing::CheckTranslationInput;
 
+// Sorted by content, since the order of a directory listing differs between machines.
 std::vector<std::string> seedFiles() {
   std::vector<std::string> out;
   for (const auto& e : std::filesystem::directory_iterator(PETNOOK_FUZZ_SEEDS)) {
@@ -24,6 +26,7 @@
     ss << in.rdbuf();
     out.push_back(ss.str());
   }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -35,7 +38,8 @@
 
 std::string generated(std::mt19937_64& rng) {
   std::string s;
-  const int pieces = std::uniform_int_distribution<int>(0, 40)(rng);
+  // A remainder, not a std distribution: those give other numbers in other standard libraries.
+  const int pieces = static_cast<int>(rng() % 41);
   for (int i = 0; i < pieces; ++i) {
     if (rng() % 5 == 0) {
       s += static_cast<char>(rng() & 0xff);
@@ -48,7 +52,7 @@
 
 std::string mutated(const std::string& seed, std::mt19937_64& rng) {
   std::string s = seed;
-  const int edits = std::uniform_int_distribution<int>(1, 8)(rng);
+  const int edits = static_cast<int>(1 + rng() % 8);
   for (int i = 0; i < edits && !s.empty(); ++i) {
     const size_t at = rng() % s.size();
     switch (rng() % 4) {
@@ -61,6 +65,43 @@
   return s;
 }
 
+// How many shorter texts are tried for one failing input, so that a long one cannot stall the run.
+constexpr int kShrinkTries = 2000;
+
+// Cuts ever smaller chunks out of a failing input for as long as what remains still fails.
+template <typename Fails>
+std::string shrunk(std::string input, const Fails& fails) {
+  int tries = kShrinkTries;
+  for (size_t chunk = input.size(); chunk > 0; chunk /= 2) {
+    for (size_t at = 0; at < input.size() && tries > 0; --tries) {
+      std::string shorter = input;
+      shorter.erase(at, chunk);
+      if (fails(shorter)) {
+        input.swap(shorter);
+      } else {
+        at += chunk;
+      }
+    }
+  }
+  return input;
+}
+
+TEST(TranslationRandomInput, ShrinkingKeepsOnlyWhatFails) {
+  const auto hasKey = [](const std::string& text) { return text.find("MEALS") != std::string::npos; };
+  EXPECT_EQ(shrunk("msgid \"MEALS\"\nmsgstr \"Mahlzeiten\"\n\n", hasKey), "MEALS");
+}
+
+TEST(TranslationRandomInput, ShrinkingStopsAtItsLimit) {
+  const std::string whole(5000, 'x');
+  int calls = 0;
+  const auto isWhole = [&](const std::string& text) {
+    ++calls;
+    return text == whole;
+  };
+  EXPECT_EQ(shrunk(whole, isWhole), whole);
+  EXPECT_EQ(calls, kShrinkTries);
+}
+
 TEST(TranslationRandomInput, GeneratedAndMutatedInputsKeepEveryCheck) {
   const std::vector<std::string> seeds = seedFiles();
   ASSERT_FALSE(seeds.empty());
@@ -71,7 +112,13 @@
     const std::string failure = CheckTranslationInput(input);
     if (!failure.empty()) {
       ++failures;
-      ADD_FAILURE() << failure << "\ninput (" << input.size() << " bytes): " << ::testing::PrintToString(input);
+      const auto fails = [](const std::string& text) { return !CheckTranslationInput(text).empty(); };
+      const std::string shortened = shrunk(input, fails);
+      // The shortened input may fail another check than the full one, so its own failure is shown too.
+      ADD_FAILURE() << failure << "\nshrunk input (" << shortened.size()
+                    << " bytes): " << ::testing::PrintToString(shortened)
+                    << "\nwhich gives: " << CheckTranslationInput(shortened)
+                    << "\nfull input (" << input.size() << " bytes): " << ::testing::PrintToString(input);
     }
   }
 }
